When a report page is painted, the header, summary and footer text lines are each drawn by their own copy of the same steps: fill in the fields, draw in a box of one line height, move down. A change to how a text line looks must be made three times and can easily miss one. Have that drawing stated once, with the painted pages staying exactly as they are.

paintPage draws template text lines in three spots: the header loop, the summary branch of the item loop and the footer loop. Each spot builds a QRectF of the full width and l.lineH, calls expandText with page + 1 and pages, passes the result to drawText and advances a vertical position by l.lineH. Only the horizontal alignment and the starting position really differ. The copies also handle the font differently: header and footer set l.font once before their loops, while the summary branch sets it for every line. Anyone who changes the box, the page numbering or the font has to find all three spots.

A local lambda suits this best, because the steps depend on the painter, the layout, the page numbers and the running y, which are all locals or parameters here. A private member function would need those passed in and a declaration in the class, which is more machinery than the repetition deserves. The lambda takes the line and its horizontal alignment, adds Qt::AlignVCenter itself, and advances y. I leave the title out: it uses its own font and l.titleH, and it is drawn as written without expandText, so including it would only add parameters.

The footer needs the most care. It keeps its own position, fy, and uses Qt::AlignCenter. That flag is AlignHCenter combined with AlignVCenter, so passing Qt::AlignHCenter to the lambda gives the same flags. The separate fy can go as well, because after the footer loop only p.restore() follows and nothing reads y again. Assigning y from l.area.bottom() keeps the footer independent of where the items end. The lambda sets l.font on every call, so no line depends on whichever font was used last. The setFont before the header loop then disappears, which is safe as long as the table rows between header and footer select their own font; they probably do, since they need both bold and plain text, but I have to check that.

Take an area whose bottom is 2600, with l.footerH at 129, pad at 9, l.lineH at 60 and two footer lines. At present fy starts at 2480, the lines are drawn at 2480 and 2540, and both are centred. With the lambda, y is set to 2480 and the two calls draw at the same 2480 and 2540 with the same flags. For a header line on the page with index 1 out of 5, expandText receives 2 and 5 both before and after, and the box starts at the same y and is left-aligned.

Since output must not move, a useful test compares pageImage results for a template that has header, summary and footer lines together with a totals row. The totals row matters because a summary line directly after it would reveal a wrong font. A template without header lines is worth including too, since no text line then sets the font before the table. The template text should avoid the time field, because its value changes between two renderings.

@@ -496,12 +496,16 @@
         p.drawText(QRectF(l.area.left(), y, width, l.titleH), Qt::AlignCenter, tpl_.title);
         y += l.titleH;
     }
-    p.setFont(l.font);
-    for (const QString &line : tpl_.headerLines) {
-        p.drawText(QRectF(l.area.left(), y, width, l.lineH), Qt::AlignLeft | Qt::AlignVCenter,
+    // Draws one header, summary or footer line at y with its fields filled in, and moves y below
+    // it. It sets the font itself, because the table rows change it.
+    auto textLine = [&](const QString &line, Qt::Alignment align) {
+        p.setFont(l.font);
+        p.drawText(QRectF(l.area.left(), y, width, l.lineH), align | Qt::AlignVCenter,
                    expandText(line, page + 1, pages));
         y += l.lineH;
-    }
+    };
+    for (const QString &line : tpl_.headerLines)
+        textLine(line, Qt::AlignLeft);
     if (!tpl_.headerLines.isEmpty())
         y += pad;
 
@@ -568,19 +572,14 @@
         } else {
             // Summary lines are numbered from zero after the data rows and the totals row.
             const int index = item - l.rows - (l.totals ? 1 : 0);
-            p.setFont(l.font);
-            p.drawText(QRectF(l.area.left(), y, width, l.lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                       expandText(tpl_.summaryLines.value(index), page + 1, pages));
-            y += l.lineH;
+            textLine(tpl_.summaryLines.value(index), Qt::AlignLeft);
         }
     }
 
-    p.setFont(l.font);
-    double fy = l.area.bottom() - l.footerH + pad;
-    for (const QString &line : tpl_.footerLines) {
-        p.drawText(QRectF(l.area.left(), fy, width, l.lineH), Qt::AlignCenter, expandText(line, page + 1, pages));
-        fy += l.lineH;
-    }
+    // The footer band starts from the bottom of the area, wherever the items ended.
+    y = l.area.bottom() - l.footerH + pad;
+    for (const QString &line : tpl_.footerLines)
+        textLine(line, Qt::AlignHCenter);
     p.restore();
 }
 
